The benchmark reports one CPU time per maze for our side, covering reading the maze file, generating the world and saving it. When the ratio to the Python reference moves, nobody can tell which of those three steps is responsible without instrumenting the code by hand.

Please add an optional trailing `--stages` argument. With it, the existing report should be followed by a breakdown of our own mean time into read, generate and save, for each maze and over all mazes, with each step's share of the total. Without it, the report should keep its present form, and the timing should still not affect the exit code.

The timed section in `run_here` reads the clock twice: once before the maze file is read and once after `generator.save` returns. The difference goes into `best` and `mean`, and nothing else is kept. Reading, generating and saving are therefore already merged into one number when the sample is taken, and no later code can separate them again. The split has to happen where the clock is read.

The three steps differ enough in kind for the split to be useful. Reading parses a small text file into a grid. Generating parses the built-in world template and inserts the walls. Saving serialises the whole document, writes it to a temporary file and renames that file. A regression in one of them calls for a different fix than a regression in another, yet today a slower template parse and a slower write both show up only as a larger `mean`.

I take two more clock readings inside the existing section, one after the grid is ready and one after `generate_all`. The alternative is to time each step in a loop of its own, but that would measure different runs from the ones behind the headline figure, and the parts would no longer add up to it. With shared boundaries, read, generate and save cover the interval from `start` to `end` without a gap, so for each sample they sum to `ms` apart from floating-point rounding.

The construction of `generate::Generate` needs a deliberate place. It is part of the timed section now, because a fresh generator is made for every repeat, and its constructor parses the template. I count it under generate. Leaving it out of every stage would make the shares fall short of the total, and counting it under read would suggest that reading maze files is expensive.

Suppose one repeat starts at 100.0 ms of process CPU time, has the grid at 100.5, has the finished document at 102.0 and ends at 104.0. The present code records 4.0 ms and loses the rest. The new code still records 4.0 ms for `best` and `mean`, and adds 0.5 for read, 1.5 for generate and 2.0 for save. If this is the only maze and each of the three rounds gives the same sample, the shares come out as 12.5%, 37.5% and 50.0%.

The stage values are averaged exactly as `mean` is: each sample is divided by `repeats`, and each round's result by 3 when it is merged into `here`. I don't keep a best value per stage. The fastest read and the fastest save can come from different repeats, so such minima would not add up to the `best` in the main table, and a reader would try to reconcile them.

The breakdown covers only our side. The reference script reports a name, a best and a mean per maze, and a split there would need a different script and output format. The stage fields in `Figures` therefore stay at zero for the reference, and the heading of the new table says that it concerns this process, so nobody reads it as a comparison. I print three decimals in this table because a single step can be much shorter than the whole, and two decimals could round a short read to nothing.

The option goes last, so an existing call with four arguments means what it did before. At present, `argc != 5` rejects any additional argument with the usage text and exit code 2. With the new condition, a fifth argument that is exactly `--stages` is accepted, while a misspelling such as `--stage` still gives the usage text and 2. Silently ignoring an unknown word would leave the user wondering where the table went. The usage text itself gains the optional argument.

The two extra clock readings are taken whether or not the option is given. Making them conditional would mean that runs with and without `--stages` time slightly different code, which is worse for a benchmark than a constant cost that should be tiny next to file work. The table format and the summary line are untouched, and the new lines follow the summary. The exit code still depends on `differ` alone, since the breakdown only prints.

Exact times can't be pinned down in a test, but some properties can. A call with four arguments should print no stage table, and a call with `--stages` should print one row per maze plus a mean row and a share row. The three stage means of a maze should add up to its mean in the main table within rounding, and the shares should add up to about 100%. A wrong fifth argument should give exit code 2. If the clock ever showed no CPU time at all, the shares print as 0.0 instead of dividing by zero, in line with the existing guard on the ratio column.

@@ -2,7 +2,9 @@
 // in this process and in the Python reference script that writes the same bytes. Prints
 // CPU milliseconds per maze for both and their ratio; it measures and does not judge. Fails only
 // when the two world files differ.
-//   bench_world_files MAZE_FOLDER REPEATS REFERENCE_SCRIPT TEMPLATE
+//   bench_world_files MAZE_FOLDER REPEATS REFERENCE_SCRIPT TEMPLATE [--stages]
+// With --stages, a second table splits this process's mean time into reading the maze file,
+// generating the world and saving it.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +40,9 @@
 // mean starts at zero and is built up by adding each sample divided by the repeat count.
 struct Figures {
     double best = 1e300, mean = 0;
+    // The parts of mean, built up in the same way; they stay 0 for the reference, which reports
+    // only its whole time.
+    double read = 0, generate = 0, save = 0;
 };
 
 // Times each maze `repeats` times from reading the maze file to the saved world, keyed by the file
@@ -51,17 +56,25 @@
         for (int i = 0; i < repeats; ++i) {
             const double start = cpu_ms();
             const maze::MazeGrid grid = display::Display(maze.string()).wallinfo();
+            const double read_done = cpu_ms();
             // A fresh generator for every repeat: calling generate_all twice on one generator
             // appends every wall a second time, so reusing it would grow the world and change the
-            // timing and the bytes.
+            // timing and the bytes. Its constructor parses the template, which counts as
+            // generating.
             generate::Generate generator;
             generator.generate_all(grid);
+            const double generate_done = cpu_ms();
             generator.save(out.file(maze.stem().string() + ".world"));
-            const double ms = cpu_ms() - start;
+            const double end = cpu_ms();
+            const double ms = end - start;
             f.best = std::min(f.best, ms);
             // Adding each sample divided by the repeat count gives the mean without a separate
             // sum: samples 3, 4 and 5 ms with 3 repeats add 1 + 1.33 + 1.67 = 4 ms.
             f.mean += ms / repeats;
+            // The stages share their boundaries, so they add up to the whole sample.
+            f.read += (read_done - start) / repeats;
+            f.generate += (generate_done - read_done) / repeats;
+            f.save += (end - generate_done) / repeats;
         }
     }
     return figures;
@@ -87,12 +100,37 @@
     return figures;
 }
 
+// Prints the mean time of each stage in this process: one row per maze, then the mean over all
+// mazes and each stage's share of the whole time.
+void print_stages(const std::vector<fs::path>& mazes, const std::map<std::string, Figures>& here) {
+    std::printf("stages in this process, mean CPU ms\n");
+    std::printf("%-34s %9s %9s %9s\n", "maze", "read", "generate", "save");
+    Figures sum;
+    for (const fs::path& maze : mazes) {
+        const std::string name = maze.filename().string();
+        const Figures& f = here.at(name);
+        // Three decimals: a single stage can be much shorter than the whole.
+        std::printf("%-34s %9.3f %9.3f %9.3f\n", name.c_str(), f.read, f.generate, f.save);
+        sum.mean += f.mean;
+        sum.read += f.read;
+        sum.generate += f.generate;
+        sum.save += f.save;
+    }
+    std::printf("%-34s %9.3f %9.3f %9.3f\n", "mean", sum.read / mazes.size(),
+                sum.generate / mazes.size(), sum.save / mazes.size());
+    const auto percent = [&sum](double ms) { return sum.mean > 0 ? 100 * ms / sum.mean : 0.0; };
+    std::printf("%-34s %8.1f%% %8.1f%% %8.1f%%\n", "share", percent(sum.read),
+                percent(sum.generate), percent(sum.save));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const bool stages = argc == 6 && std::string(argv[5]) == "--stages";
+    if (argc != 5 && !stages) {
         std::fprintf(stderr,
-                     "usage: bench_world_files MAZE_FOLDER REPEATS REFERENCE_SCRIPT TEMPLATE\n");
+                     "usage: bench_world_files MAZE_FOLDER REPEATS REFERENCE_SCRIPT TEMPLATE "
+                     "[--stages]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, and that, like any negative count, is raised to
@@ -124,6 +162,9 @@
             for (const auto& [name, f] : h) {
                 here[name].best = std::min(here[name].best, f.best);
                 here[name].mean += f.mean / 3;
+                here[name].read += f.read / 3;
+                here[name].generate += f.generate / 3;
+                here[name].save += f.save / 3;
             }
             for (const auto& [name, f] : r) {
                 reference[name].best = std::min(reference[name].best, f.best);
@@ -157,6 +198,7 @@
         std::printf("mean over %zu mazes: %.2f ms per maze, Python reference %.2f ms: ratio %.2f\n",
                     mazes.size(), sum_here / mazes.size(), sum_reference / mazes.size(),
                     sum_here / sum_reference);
+        if (stages) print_stages(mazes, here);
         // Timing never changes the exit code; only differing world files give 1.
         return differ == 0 ? 0 : 1;
     } catch (const std::exception& e) {
